The kernel interpolation tests exercise `interp_curve` and `merge_sorted_grids`, but they call neither `interp_curve_continued` nor `merge_sorted_grids_spread`. Both promise results identical to the plain functions, so a slip in either would pass these tests unnoticed. Please cover them. For the methods other than the smoothed one, queries handed over in parts should give exactly the values of one call, including short curves, end slopes and add mode. A starting segment outside the curve should count as the first. The threaded merge should match the single-threaded one, with caps, repeated values and many runs.

The opening comment sums up what these tests look at: the four methods of `interp_curve`, its end rules, and the merge. The interpolation checks go through the `interp` helper, which hands all queries over in one call, and the merge test calls `merge_sorted_grids` directly. The header offers two more entry points, `interp_curve_continued` and `merge_sorted_grids_spread`, and nothing here calls them.

Both are defined by their agreement with the plain functions. The header says that the parts of an ascending query sequence, taken in order, give exactly the values of one `interp_curve` call, for every method but the smoothed one. It says that the spread merge writes exactly what `merge_sorted_grids` writes. That makes them easy to specify in a test. It also makes a mistake hard to notice elsewhere, because a wrong segment or a wrongly split range still produces plausible numbers.

The simplest route is to reuse the cases that already exist. They have hand-computed values for convex, concave, peaked and falling data, and for short curves. I add a helper, `interp_in_parts`, which takes the same arguments as `interp` plus a part length, and carries one segment index from part to part. Each existing test can then ask whether cutting the queries changes the answer, without a second table of expected values.

Take the convex curve with `xs` {0, 1, 2, 4} and `ys` {0, 1, 4, 16}. Today the nine queries go over together, and the linear method is checked to give 2.5 at 1.5 and 10 at 3. With parts of two, the queries 1.5 and 2 form the third part, and 3 and 4 form the fourth. The expected values are unchanged, but the sweep now has to resume correctly. If it stayed on the first segment it would give 1.5 at 1.5 and 3 at 3, and the new check would fail.

I use part lengths of 1, 2 and 4 there. A length of 1 forces a restart at every query, including those exactly on a curve point and those beyond either end. The longer lengths place the cuts elsewhere and leave a shorter last part, since nine is a multiple of neither 2 nor 4. The helper never passes an empty part, because the loop stops at the query count and the last length is cut down with `std::min`.

The comparison is exact equality and not `EXPECT_DOUBLE_EQ`. The header promises exactly the same values, so a tolerance would test something weaker than the contract. The hand-computed values keep their existing checks, so the new comparison only has to establish that the two ways of calling agree.

The smoothed method needs care. Its never-decreasing rule looks back at the previous value, and the header excludes it from the promise about parts. I therefore skip `INTERP_SMOOTH` where the longer curves are cut. The test with base values 0, -10 and 0 can still pass the whole sequence as one part, where no cut exists. The result should then equal the values already checked there: 0.5, 0.5 and 2.5.

Add mode deserves a check in parts as well, since the output pointer has to move together with the query pointer. With the same base, the linear method gives 0.5, -8.5 and 2.5, and it should give the same when each query is its own part. For curves of one and two points, the header says that the method and slopes do not matter, so those checks run for all four methods, one query at a time.

The bound methods depend on neighbouring segments, which makes them the likeliest place for a resumed sweep to go wrong. I cut the queries 0.5, 1.5 and 2.5 into single-query parts on the concave, peaked and falling curves. The sampled diode curve gives a longer run: its voltages go over in parts of 64 against the coarse curve, for both bounds. Negative end slopes get a check too, because a part lying wholly beyond the right end still has to use the slope of the last segment. With `ys` {0, 2, 3}, the queries -2 and 5 should give -4 and 6.

A segment index outside the curve counts as 0. For four points the valid indices are 0 to 2, so I start from -1, 3 and 100 and expect the ordinary result each time. The value 3 matters most, being the first one past the end. I do not assert which index is left behind after a call, since the header does not say which of two adjacent segments owns a shared point, and a test should not settle that by accident.

For the merge I replace the fixed buffers with a `merge_grids` helper. It sizes `heap` and the per-thread runs from the number of views, and a thread count of 0 selects the plain function. It also keeps one sentinel slot after the cap, so that a value written just past the limit is caught. A reported count below zero or above the cap becomes a failure before it is used as a size. The old loop compared the count and then each value, and comparing whole vectors checks the same two things.

The existing merge cases then run with the plain function and with the spread one at 1 and 4 threads. The values {0, 1, 2} and {1, 3} with a cap of 4 should give {0, 1, 1, 2} every time. The voltage case holds a NaN, 0.5 and an infinity, and should give just 0.5. These inputs are tiny, though, and a spread merge may well decide that they are not worth sharing, so they cannot be the only coverage.

The larger test builds its grids from a formula and takes its expectation from `std::sort` over all values, so it does not simply trust one merge to judge the other. Five runs of different steps give uneven lengths in value. Six identical runs of 3000 points put six copies of every value where ranges are divided, and a cap of 7 must then yield six times -1 followed by a single 0. Seventy runs exceed the 64 above which the header says one thread does the work. The caps lie above, at and below the total.

The remaining adjustments are small. `<algorithm>` is needed for `std::sort` and `std::min`, and `std::max` is already used in the bracket test. `<cstdint>` belongs with the `int32_t` parameters. The opening comment should mention the parts and the threads. The missing-data check gains the two corresponding `interp_curve_continued` calls, which should leave the 4.0 in `out` untouched. No kernel code has to change, because the tests only state what the header already promises.

@@ -1,9 +1,12 @@
-// interp_curve's four methods at every kind of query position, its end rules, and the merge.
+// interp_curve's four methods at every kind of query position, its end rules, its continuation
+// over queries handed over in parts, and the merge by one thread and by several.
 #include "Quarnel/kernel/interpolation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "test_support.hpp"
@@ -22,6 +25,43 @@
   return out;
 }
 
+// interp with the queries handed over in order, in parts of at most `part` points.
+std::vector<double> interp_in_parts(const std::vector<double>& xs, const std::vector<double>& ys,
+                                    const std::vector<double>& xq, int32_t part, int32_t method,
+                                    double sl, double sr, std::vector<double> out = {},
+                                    int32_t segment = 0) {
+  const bool add = !out.empty();
+  if (!add) out.assign(xq.size(), -777.0);
+  const auto nq = static_cast<int32_t>(xq.size());
+  for (int32_t at = 0; at < nq; at += part)
+    qk::interp_curve_continued(xs.data(), ys.data(), static_cast<int32_t>(xs.size()),
+                               xq.data() + at, std::min(part, nq - at), out.data() + at, add,
+                               method, sl, sr, &segment);
+  return out;
+}
+
+// The merged values: by merge_sorted_grids for threads == 0, else by the spread merge.
+std::vector<double> merge_grids(const std::vector<qk::CurveView>& views, int32_t which,
+                                int32_t cap, int32_t threads) {
+  const auto count = static_cast<int32_t>(views.size());
+  std::vector<double> out(static_cast<std::size_t>(cap) + 1, -777.0);
+  std::vector<qk::MergeRun> heap(views.size());
+  std::vector<qk::MergeRun> runs(views.size() * static_cast<std::size_t>(threads));
+  int32_t len = -1;
+  if (threads == 0)
+    qk::merge_sorted_grids(views.data(), which, count, out.data(), &len, cap, heap.data());
+  else
+    qk::merge_sorted_grids_spread(views.data(), which, count, out.data(), &len, cap, heap.data(),
+                                  threads, runs.data());
+  EXPECT_EQ(out.back(), -777.0) << "written past the cap";
+  if (len < 0 || len > cap) {
+    ADD_FAILURE() << "count " << len << " with cap " << cap;
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
 }  // namespace
 
 // A convex curve, queried below, at, between and above its points, by every method.
@@ -43,6 +83,10 @@
     const auto got = interp(xs, ys, xq, c.method, 0.5, 7.0);
     for (std::size_t i = 0; i < xq.size(); ++i)
       EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "method " << c.method << " x " << xq[i];
+    if (c.method == qk::INTERP_SMOOTH) continue;  // its rule looks back across a part's start
+    for (int32_t part : {1, 2, 4})
+      EXPECT_EQ(interp_in_parts(xs, ys, xq, part, c.method, 0.5, 7.0), got)
+          << "method " << c.method << " parts of " << part;
   }
 }
 
@@ -68,6 +112,10 @@
     }
     EXPECT_DOUBLE_EQ(interp(xs, c.ys, {c.x}, 2, 0, 0)[0], c.upper);
     EXPECT_DOUBLE_EQ(interp(xs, c.ys, {c.x}, 3, 0, 0)[0], c.lower);
+    const std::vector<double> xq = {0.5, 1.5, 2.5};
+    for (int32_t method : {qk::INTERP_LINEAR, qk::INTERP_UPPER, qk::INTERP_LOWER})
+      EXPECT_EQ(interp_in_parts(xs, c.ys, xq, 1, method, 0, 0),
+                interp(xs, c.ys, xq, method, 0, 0));
   }
 }
 
@@ -82,15 +130,24 @@
     EXPECT_EQ(two[0], -1.0);
     EXPECT_EQ(two[1], 3.0);
     EXPECT_EQ(two[2], 7.0);
+    // The same, one query at a time.
+    EXPECT_EQ(interp_in_parts({2.0}, {5.0}, {-3, 2, 9}, 1, method, 1.0, 1.0), one);
+    EXPECT_EQ(interp_in_parts({0, 2}, {1, 5}, {-1, 1, 3}, 1, method, 0.0, 100.0), two);
   }
   const std::vector<double> xs = {0, 1, 2}, ys = {0, 2, 3};
   // Slope 0 extends flat; a negative slope means the end segment's slope.
   EXPECT_EQ(interp(xs, ys, {-2, 5}, 0, 0.0, 0.0), (std::vector<double>{0, 3}));
   EXPECT_EQ(interp(xs, ys, {-2, 5}, 0, -1.0, -1.0), (std::vector<double>{-4, 6}));
+  EXPECT_EQ(interp_in_parts(xs, ys, {-2, 5}, 1, 0, -1.0, -1.0), (std::vector<double>{-4, 6}));
   // Missing data leaves out alone.
   std::vector<double> out = {4.0};
+  int32_t seg = 0;
   qk::interp_curve(xs.data(), ys.data(), 0, xs.data(), 1, out.data(), false, 0, 0, 0);
   qk::interp_curve(nullptr, ys.data(), 3, xs.data(), 1, out.data(), false, 0, 0, 0);
+  qk::interp_curve_continued(xs.data(), ys.data(), 0, xs.data(), 1, out.data(), false, 0, 0, 0,
+                             &seg);
+  qk::interp_curve_continued(nullptr, ys.data(), 3, xs.data(), 1, out.data(), false, 0, 0, 0,
+                             &seg);
   EXPECT_EQ(out[0], 4.0);
 }
 
@@ -102,6 +159,10 @@
   EXPECT_DOUBLE_EQ(got[2], 2.5);
   // The linear method adds plainly.
   EXPECT_DOUBLE_EQ(interp(xs, ys, {0.5, 1.5, 2.5}, 0, 1, 1, {0.0, -10.0, 0.0})[1], -8.5);
+  // The rule holds within one part; the linear method adds the same however it is cut.
+  EXPECT_EQ(interp_in_parts(xs, ys, {0.5, 1.5, 2.5}, 3, 1, 1.0, 1.0, {0.0, -10.0, 0.0}), got);
+  EXPECT_EQ(interp_in_parts(xs, ys, {0.5, 1.5, 2.5}, 1, 0, 1, 1, {0.0, -10.0, 0.0}),
+            interp(xs, ys, {0.5, 1.5, 2.5}, 0, 1, 1, {0.0, -10.0, 0.0}));
 }
 
 // The bound methods bracket an exactly known convex curve (the single-diode cell) sampled
@@ -120,6 +181,8 @@
   }
   const auto up = interp(cV, cI, V, 2, -1, -1);
   const auto lo = interp(cV, cI, V, 3, -1, -1);
+  EXPECT_EQ(interp_in_parts(cV, cI, V, 64, 2, -1, -1), up);
+  EXPECT_EQ(interp_in_parts(cV, cI, V, 64, 3, -1, -1), lo);
   double widest = 0.0;
   const std::size_t last = (V.size() - 1) / 20 * 20;
   for (std::size_t i = 0; i <= last; ++i) {
@@ -130,9 +193,19 @@
   EXPECT_GT(widest, 1e-4);  // the band is real near the knee
 }
 
+TEST(InterpCurveContinued, SegmentOutsideTheCurveCountsAsTheFirst) {
+  const std::vector<double> xs = {0, 1, 2, 4}, ys = {0, 1, 4, 16};
+  const std::vector<double> xq = {-1, 0.5, 1.5, 3, 5};
+  for (int32_t method : {qk::INTERP_LINEAR, qk::INTERP_UPPER, qk::INTERP_LOWER})
+    for (int32_t start : {-1, 3, 100})  // the segments are 0, 1 and 2
+      EXPECT_EQ(interp_in_parts(xs, ys, xq, 5, method, 0.5, 7.0, {}, start),
+                interp(xs, ys, xq, method, 0.5, 7.0))
+          << "method " << method << " start " << start;
+}
+
 TEST(MergeSortedGrids, MergesCapsAndSkips) {
   const double a[] = {0, 1, 2}, b[] = {1, 3}, c[] = {NAN, 0.5, INFINITY};
-  qk::CurveView views[4];
+  std::vector<qk::CurveView> views(4);
   views[0].I = a;
   views[0].len = 3;
   views[1].len = 0;  // skipped
@@ -140,18 +213,43 @@
   views[2].len = 2;
   views[3].V = c;  // only the voltages of this one
   views[3].len = 3;
-  qk::MergeRun heap[4];
   struct Case {
     int32_t which, cap;
     std::vector<double> want;
   };
   const std::vector<Case> cases = {
       {1, 4, {0, 1, 1, 2}}, {1, 10, {0, 1, 1, 2, 3}}, {1, 0, {}}, {0, 10, {0.5}}};
-  for (const Case& cs : cases) {
-    double out[10];
-    int32_t count = -1;
-    qk::merge_sorted_grids(views, cs.which, 4, out, &count, cs.cap, heap);
-    ASSERT_EQ(count, static_cast<int32_t>(cs.want.size()));
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], cs.want[i]);
-  }
-}
+  for (const Case& cs : cases)
+    for (int32_t threads : {0, 1, 4})
+      EXPECT_EQ(merge_grids(views, cs.which, cs.cap, threads), cs.want)
+          << "which " << cs.which << " cap " << cs.cap << " threads " << threads;
+}
+
+// Grids long enough to share out, against a plain sort of all their values.
+TEST(MergeSortedGrids, SpreadMergeWritesTheSameValues) {
+  struct Case {
+    std::size_t runs, points;
+    double widening;  // growth of the step from run to run; 0 makes the runs identical
+  };
+  for (const Case& c : {Case{5, 4000, 0.25}, Case{6, 3000, 0.0}, Case{70, 100, 0.5}}) {
+    std::vector<std::vector<double>> grids(c.runs);
+    std::vector<qk::CurveView> views(c.runs);
+    std::vector<double> all;
+    for (std::size_t r = 0; r < c.runs; ++r) {
+      const double step = 1.0 + static_cast<double>(r) * c.widening;
+      for (std::size_t i = 0; i < c.points; ++i)
+        grids[r].push_back(-1.0 + static_cast<double>(i) * step);
+      views[r].V = grids[r].data();
+      views[r].len = static_cast<int32_t>(c.points);
+      all.insert(all.end(), grids[r].begin(), grids[r].end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto total = static_cast<int32_t>(all.size());
+    for (int32_t cap : {total + 5, total, total / 2, 7}) {
+      const std::vector<double> want(all.begin(), all.begin() + std::min(cap, total));
+      for (int32_t threads : {0, 1, 2, 3, 8})
+        EXPECT_EQ(merge_grids(views, 0, cap, threads), want)
+            << c.runs << " runs, cap " << cap << " threads " << threads;
+    }
+  }
+}
